The console import tests spell out the same steps in long form again and again. Imports of one package repeat the whole argument list, as do imports of the whole folder. In `keepGoing` a block is opened twice just to hold a database connection for a single call. The reader has to pick the package, the extra option and the expected exit status out of that noise. Make the import steps in these tests short enough that the scenario reads at a glance. The arguments passed to the program, their order and the existing checks must stay as they are.

The import tests drive the command-line program through `run`, which takes the complete argument list. An import of one package is therefore written as a brace list with `QStringLiteral("--import")` and `p`, sometimes with one more option at the end. That list appears three times in `repeatedPackage` and three times in `keepGoing`. The `--import-all` form appears three times in `batch` and once in `keepGoing`. What differs between these calls is only the package and an optional `--force` or `--keep-going`, yet the constant part takes up most of each line.

`keepGoing` has a second kind of noise. To install the refusing trigger it opens a block, stores the result of `m_site->Connect()` in a `std::unique_ptr<TDatabase>`, calls `refusal::Refuse` and closes the block. It does the same around `refusal::Mend`. The block has a real purpose, because the connection should be gone before the next import process starts. However, the variable in it is used exactly once.

I want two small members beside `run`: `importPackage`, which takes the package path and optional further options, and `importAll`, which takes only the options. Both return the same `Result` as `run`, because `repeatedPackage` reads `out` and `err` of the refused import and `keepGoing` reads `out` of the batch. Returning just the exit code would suit most calls, but those two would then still need the long form. I also keep `QCOMPARE` in the test functions. Inside a helper a failed comparison returns only from the helper, so the test would carry on, and the reported line would be the helper's and not that of the step that failed.

A single helper that guesses the mode from an empty path would save a few lines, but it would hide the difference between the two commands, and that difference is part of what these tests are about. The `--export` call in `repeatedPackage` stays on `run`. It occurs once there, and it checks that `--force` is rejected with another command, so the literal arguments are the point of that check.

The argument order must not move. `importPackage` builds a list of `--import` and the package and appends the options, so `importPackage(p, {QStringLiteral("--force")})` hands `run` the list `--import`, `p`, `--force`. The present call in `repeatedPackage` passes the same three strings in the same order, and the expected exit status remains 0. With no options the appended list is empty, so `importPackage(p)` gives exactly `--import`, `p`, and the repeated import in that test is still expected to end with 4.

The same holds for the batch. `importAll()` passes the single argument `--import-all`, as `batch` does now, and its expected statuses remain 1, 1 and 0. `importAll({QStringLiteral("--keep-going")})` passes `--import-all`, `--keep-going`, and `keepGoing` still expects 5 from it along with the text "с пропусками" in the output.

For the connections I can pass `*m_site->Connect()` straight to `refusal::Refuse` and `refusal::Mend`. `Connect` returns a `std::unique_ptr` by value, and that temporary lives until the end of the full expression. The database object therefore exists for the whole call and is destroyed at the semicolon, before the following `QCOMPARE` starts the program. This is the lifetime that the blocks give today, on SQLite as well as on PostgreSQL. Both functions take a `TDatabase &` and run their script to the end before they return, so no reference should outlive the statement. Keeping a named connection for the whole test would be shorter too, but it would leave a second connection open while the imports run, which changes the conditions of the test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its value: the exit statuses, the `QFile::exists` checks after each import in `keepGoing`, and the journal counts. A slip in the helpers, such as a lost option, should show up there, because `--import` without `--keep-going` is expected to return 1 on the refused person and 5 with it.

@@ -40,6 +40,17 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Imports one package; further options follow its path.
+    Result importPackage(const QString &package, const QStringList &options = {})
+    {
+        return run(QStringList{QStringLiteral("--import"), package} + options);
+    }
+    // Imports what lies in the import folder, with further options.
+    Result importAll(const QStringList &options = {})
+    {
+        return run(QStringList{QStringLiteral("--import-all")} + options);
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { jobtest::backendRows(); }
     // A fresh demo installation for every test.
@@ -57,11 +68,11 @@
     void repeatedPackage()
     {
         const QString p = m_site->Package(10);
-        QCOMPARE(run({QStringLiteral("--import"), p}).exitCode, 0);
+        QCOMPARE(importPackage(p).exitCode, 0);
         QVERIFY(!QFile::exists(p));
 
         m_site->Restore(p);
-        const Result again = run({QStringLiteral("--import"), p});
+        const Result again = importPackage(p);
         QCOMPARE(again.exitCode, 4);
         QVERIFY2(again.out.contains(QStringLiteral("Пакет уже импортирован ")),
                  qPrintable(again.out));
@@ -69,7 +80,7 @@
         QVERIFY(QFile::exists(p));
         QCOMPARE(m_site->JournalRuns(), QStringList{QStringLiteral("успешно:1")});
 
-        QCOMPARE(run({QStringLiteral("--import"), p, QStringLiteral("--force")}).exitCode, 0);
+        QCOMPARE(importPackage(p, {QStringLiteral("--force")}).exitCode, 0);
         QCOMPARE(m_site->JournalRuns(), QStringList{QStringLiteral("успешно:2")});
         QCOMPARE(run({QStringLiteral("--export"), QStringLiteral("1"), QStringLiteral("--force")})
                      .exitCode,
@@ -93,7 +104,7 @@
         }
         const QString corrupt = names[2];
 
-        const Result r = run({QStringLiteral("--import-all")});
+        const Result r = importAll();
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(QDir(m_site->ImportFolder()).entryList(QDir::Files), QStringList{corrupt});
         QStringList rows;
@@ -114,11 +125,11 @@
         QVERIFY(log.contains(QStringLiteral("Пакетов: 5, успешно: 4, с ошибкой: 1")));
 
         // Nothing left but the corrupt one: a second batch fails on it alone.
-        QCOMPARE(run({QStringLiteral("--import-all")}).exitCode, 1);
+        QCOMPARE(importAll().exitCode, 1);
         QCOMPARE(m_site->JournalRuns(),
                  (QStringList{QStringLiteral("ошибка:2"), QStringLiteral("успешно:4")}));
         QFile::remove(m_site->ImportFolder() + QLatin1Char('/') + corrupt);
-        QCOMPARE(run({QStringLiteral("--import-all")}).exitCode, 0);
+        QCOMPARE(importAll().exitCode, 0);
     }
 
     // A person the database refuses: --import stops at it (1) and keeps the package;
@@ -127,25 +138,18 @@
     void keepGoing()
     {
         const QString p = m_site->Package(10);
-        {
-            const std::unique_ptr<TDatabase> db = m_site->Connect();
-            refusal::Refuse(*db, "INSERT", QStringLiteral("PERSON"),
-                            QStringLiteral("NEW.PRNLID = 3"));
-        }
-        QCOMPARE(run({QStringLiteral("--import"), p}).exitCode, 1);
+        refusal::Refuse(*m_site->Connect(), "INSERT", QStringLiteral("PERSON"),
+                        QStringLiteral("NEW.PRNLID = 3"));
+        QCOMPARE(importPackage(p).exitCode, 1);
         QVERIFY(QFile::exists(p));
-        QCOMPARE(run({QStringLiteral("--import"), p, QStringLiteral("--keep-going")}).exitCode, 5);
+        QCOMPARE(importPackage(p, {QStringLiteral("--keep-going")}).exitCode, 5);
         QVERIFY(QFile::exists(p));
-        const Result skipped =
-            run({QStringLiteral("--import-all"), QStringLiteral("--keep-going")});
+        const Result skipped = importAll({QStringLiteral("--keep-going")});
         QCOMPARE(skipped.exitCode, 5);
         QVERIFY2(skipped.out.contains(QStringLiteral("с пропусками")), qPrintable(skipped.out));
         QVERIFY(QFile::exists(p));
-        {
-            const std::unique_ptr<TDatabase> db = m_site->Connect();
-            refusal::Mend(*db, QStringLiteral("PERSON"));
-        }
-        QCOMPARE(run({QStringLiteral("--import"), p}).exitCode, 0);
+        refusal::Mend(*m_site->Connect(), QStringLiteral("PERSON"));
+        QCOMPARE(importPackage(p).exitCode, 0);
         QVERIFY(!QFile::exists(p));
         QCOMPARE(m_site->JournalRuns(),
                  (QStringList{QStringLiteral("ошибка:1"), QStringLiteral("с пропусками:2"),
